The slot indexes do work that depends on the size of the table rather than on the slots concerned. Resuming the expiry search at a later slot starts again from the root of the min-tree. Growing that tree recomputes every inner minimum, even for an empty tree. Adding a slot to the first-set-bit index visits each of its levels, and reserving room there misses the levels that do not exist yet. Filling the table and stepping through expired leases should cost no more than the affected slots require. All search results must stay exactly the same.

The two array-based indexes, MinTree and FirstSetBits, give right answers, but several of their operations do work that the slots in question do not call for. The lease table probably feels this in two situations: when it adds slots, because it pushes one entry into each index, and when it looks for expired leases from a given slot onwards, because it passes that slot as `from`.

I start with the search. FirstBelow checks that `from` is inside the tree and then calls `Find(1, 0, cap_, from, threshold)`, so each search begins at the root whatever `from` is. Find tries the left half, gets kNoSlot back if that half ends at or before `from`, and then tries the right half. A caller that resumes just after the previous hit therefore walks the full height again to reach a leaf it was already next to.

An example shows the cost. Take `cap_` 1024, `from` 513, and an entry at slot 513 that is below the threshold. The present code enters Find for nodes 1, 2, 3, 6, 12, 24, 48, 96, 192, 384, 768, 1536 and finally 1537, which is the leaf. Nodes 2 and 1536 are entered only to be rejected by the `hi <= from` check. That makes thirteen calls to confirm a value that sits at a known index.

The heap layout makes a better start easy. The leaf of slot `from` is `cap_ + from`, and the number of trailing zero bits of that index is the height of the largest subtree whose first slot is `from`. Shifting the index right by that height gives the subtree's node. If its minimum is not below the threshold, the search moves to the slot just past it and does the same again. Each subtree is higher than the previous one, so the number of steps is bounded by the height of the tree.

With the same input, leaf 1537 is odd, the height is 0, and the first node tested after the root is the leaf itself, which returns 513. If the first match is slot 515 instead, leaf 1537 fails, the search continues at slot 514, and index 1538 has height 1. That selects node 769, covering slots 514 and 515, and one step down reaches 515. When `from` is 0 the index is `cap_`, which shifts down to node 1, so a search from the beginning still starts at the root.

I keep a comparison of `tree_[1]` with the threshold at the top of FirstBelow. Today the root test inside Find ends a search at once when nothing in the tree is below the threshold, and a start near the leaves would lose that for a late `from`. The order of the conditions matters: `from >= size_` comes first, and since it is true for every `from` when `size_` is 0, it also protects the access to `tree_[1]` in a tree without storage. The loop ends at `size_`, so it does not start on subtrees made up only of unused leaves.

Find can then become a plain descent. Every subtree it receives starts at `from`, so once its node passes the check at the top, a match certainly exists below and no backtracking is needed. If the left child's minimum is below the threshold, the match is there; otherwise it is in the right child. I keep the signature and the opening check, since the function is a declared member, and I also keep the final comparison of `lo` with `size_`.

Grow is the second problem. It fills a new array with kMax, copies the leaves and then recomputes every inner node from `new_cap - 1` down to 1. For an empty tree that is pure waste, because every one of those minimums is kMax already. Reserving 100000 slots on an empty tree rounds up to 131072 leaves and so takes 131071 minimums of kMax with kMax.

For a tree that has values, the old inner nodes are still correct, only at other indices. Both capacities are powers of two, so the old tree becomes the leftmost subtree of the new one. The old level of `width` nodes starts at index `width`, and in the new array it starts at `ratio * width`. Going from 64 to 128 leaves, the old leaves at 64 to 127 land at 128 to 191 and the old root lands at node 2. The nodes above the old root gain only kMax leaves, so they all take its minimum. Growing from 64 straight to 131072 means copying 127 nodes and writing the 11 nodes from 1024 down to 1. The initial fill of the array remains, but no minimum is computed any more.

FirstSetBits::PushBack has a similar habit. For every slot it goes up through the levels, checking the size of each, until it meets the level with a single word. Storage is needed only when the slot starts a new word, which is one slot in 64, and the level above needs it only when that word in turn starts a new word there. Testing `idx % 64 == 0` at each level expresses exactly this. Slot 4999 makes the present loop look at three levels; under the new condition the loop body is not entered at all, because 4999 modulo 64 is 7.

The boundaries deserve care here. Slot 0 creates the first word and stops, since `idx` becomes 0. Slot 64 adds a second word to level 0 and creates level 1 with one summary word; `idx` is then 1 and the loop ends, so that new level does not get a second word by mistake. Slot 4096 adds a word to levels 0 and 1 and creates level 2. When a level is created, the word just appended below it is zero, so the summary depends only on the first word of that level, and the loop that builds it today can go.

Reserve completes this part. It walks only the levels that exist, so on a fresh index only the lowest level gets its room, and the summary levels grow step by step later. Creating the missing levels early would break the rule that the top level has a single word. Instead, a new level can derive its room from the capacity of the level below when PushBack creates it. For 100000 slots, level 0 reserves 1563 words, and level 1 later starts with room for 25. This needs no extra member, and the rounding to words moves into one small helper used in both places.

Tests should compare both indexes with a linear scan. For MinTree I would use sizes around 64 and 128, with and without an early Reserve, reserve again with values already stored, and query every `from` up to and including `size_` with thresholds below, equal to and above stored values. Equality matters because a value equal to the threshold does not count as below it. For FirstSetBits the test should push past slot 4096 with set bits placed on both sides of 64 and 4096, then clear them one at a time and check First after each step. The results must match those of the present code in every case, since only the route to them changes.

@@ -8,13 +8,24 @@
 
 namespace {
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The number of 64-bit words that hold `bits` bits.
+constexpr uint64_t WordsFor(uint64_t bits) { return (bits + 63) / 64; }
 }  // namespace
 
 void MinTree::Grow(uint32_t new_cap) {
   std::vector<int64_t> t(2 * static_cast<size_t>(new_cap), kMax);
-  for (uint32_t i = 0; i < size_; ++i) t[new_cap + i] = tree_[cap_ + i];
-  for (uint32_t n = new_cap - 1; n >= 1; --n) {
-    t[n] = std::min(t[2 * n], t[2 * n + 1]);
+  if (cap_ != 0) {
+    // Both capacities are powers of two, so the old tree is the leftmost
+    // subtree of the new one: its level of `width` nodes, which starts at
+    // index `width`, moves to index `ratio * width` with its minimums intact.
+    const size_t ratio = new_cap / cap_;
+    for (size_t width = cap_; width >= 1; width /= 2) {
+      std::copy_n(tree_.begin() + width, width, t.begin() + ratio * width);
+    }
+    // The nodes above the old root gain only kMax leaves, so its minimum is
+    // theirs too.
+    for (size_t n = ratio / 2; n >= 1; n /= 2) t[n] = tree_[1];
   }
   tree_.swap(t);
   cap_ = new_cap;
@@ -41,46 +52,73 @@
 }
 
 uint32_t MinTree::FirstBelow(int64_t threshold, uint32_t from) const {
-  if (size_ == 0 || from >= size_) return kNoSlot;
-  return Find(1, 0, cap_, from, threshold);
+  // The first test also covers the empty tree, which has no root to read.
+  if (from >= size_ || tree_[1] >= threshold) return kNoSlot;
+  // Cover the slots from `from` on with subtrees, left to right, and descend
+  // into the first one that holds a match. Starting at `from` instead of the
+  // root keeps a resumed search close to where the last one ended.
+  while (from < size_) {
+    // The trailing zeros of a leaf's index give the height of the largest
+    // subtree that has this leaf as its first. Each round's subtree is higher
+    // than the one before, so there are at most O(log n) rounds.
+    const uint32_t leaf = cap_ + from;
+    const int height = std::countr_zero(leaf);
+    const uint32_t end = from + (uint32_t{1} << height);
+    const uint32_t r = Find(leaf >> height, from, end, from, threshold);
+    if (r != kNoSlot) return r;
+    from = end;
+  }
+  return kNoSlot;
 }
 
 uint32_t MinTree::Find(uint32_t node, uint32_t lo, uint32_t hi, uint32_t from,
                        int64_t threshold) const {
   if (hi <= from || tree_[node] >= threshold) return kNoSlot;
-  if (node >= cap_) return lo < size_ ? lo : kNoSlot;
-  uint32_t mid = lo + (hi - lo) / 2;
-  uint32_t r = Find(2 * node, lo, mid, from, threshold);
-  if (r != kNoSlot) return r;
-  return Find(2 * node + 1, mid, hi, from, threshold);
+  // The subtree starts at `from`, so the match that its minimum promises is
+  // in range: go left if the left child has one, else right, and never back.
+  while (node < cap_) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    node *= 2;
+    if (tree_[node] < threshold) {
+      hi = mid;
+    } else {
+      ++node;
+      lo = mid;
+    }
+  }
+  return lo < size_ ? lo : kNoSlot;
 }
 
 void FirstSetBits::PushBack(bool bit) {
   uint32_t slot = size_++;
-  // Make room on every level for the new slot; a level that reaches two
-  // words gets a summary level above it.
+  // A level needs room only when the index starts a new word there, and the
+  // level above only when that word starts a new one in turn. For most slots
+  // the loop does not run at all.
   uint64_t idx = slot;
-  for (size_t lv = 0;; ++lv) {
-    uint64_t word = idx / 64;
-    if (levels_[lv].size() <= word) levels_[lv].push_back(0);
-    if (levels_[lv].size() == 1) break;  // the top level
+  for (size_t lv = 0; idx % 64 == 0; ++lv) {
+    idx /= 64;
+    levels_[lv].push_back(0);
+    if (idx == 0) break;  // the very first word needs no summary
     if (lv + 1 == levels_.size()) {
-      uint64_t summary = 0;
-      for (size_t j = 0; j < levels_[lv].size(); ++j) {
-        if (levels_[lv][j] != 0) summary |= uint64_t{1} << j;
-      }
-      levels_.push_back({summary});
+      // The level has just reached two words and gets a summary level above
+      // it, with room to match its own. The second word is still zero, so
+      // only the first one counts.
+      std::vector<uint64_t> summary;
+      summary.reserve(WordsFor(levels_[lv].capacity()));
+      summary.push_back(levels_[lv][0] != 0 ? 1 : 0);
+      levels_.push_back(std::move(summary));
     }
-    idx = word;
   }
   Set(slot, bit);
 }
 
 void FirstSetBits::Reserve(uint32_t slots) {
-  uint64_t words = (uint64_t{slots} + 63) / 64;
+  // Levels that do not exist yet get their room in PushBack, which sizes a
+  // new level by the capacity of the one below it.
+  uint64_t words = WordsFor(slots);
   for (auto& level : levels_) {
     level.reserve(words);
-    words = (words + 63) / 64;
+    words = WordsFor(words);
   }
 }
 
